When a file is refused as a sheet because its top element is not Project, or because it nests too deeply, the reason does not say which element is at fault or where it stands. When writing the lists fails, the reason passed on does not say which property was being written.

Make these failures traceable: the reason should name the element concerned and, where it is known, its line in the file as read. Keep the present refusal wordings intact within the longer text. Keep the status and the refusal's kind and facts, and keep accepting and refusing the same files.

Two groups of failures start here and both lose information that is at hand. The first is the pair of refusals in `Parse`: the top element is not Project, or elements nest deeper than `kMaxSheetDepth`. The second is every failure that `SetKind` and the new-group insertion return unchanged from `splice`. In both groups the code holds the `pugi::xml_node` concerned at the moment of failure and then says nothing about it.

The top-element refusal is the plainest case. Take a two-line file: an XML declaration, then `<project />` on line 2. `doc.child(kProject)` compares names exactly, so the lower-case element does not match, and the reason is "not an MSBuild property sheet (the top element is not Project)". Someone who opens that file sees something that looks very much like Project and learns nothing. With the element described, the same reason goes on with ": found project on line 2", and the letter case stands out.

The depth refusal has the same weakness, and its cause is the return type of `NestingWithin`. The walk stops exactly at the offending element and then reduces it to `false`. For a file whose top element is on line 1 and which opens one more element per line, with an `a` on line 257, the depth counter reaches 257 there, which is greater than 256. The present reason is "elements nested deeper than 256 levels". Returning the node lets the reason continue with ": a on line 257".

I keep the walk itself as it is and change only what it returns, so I rename it to `FindDeeperThan`. It tests the depth only when it descends to a first child, not when it steps to a sibling. An element that follows text at the first level past the limit is therefore not tested itself. That decides which files are readable, and the aim here is to explain refusals, not to move their boundary, so I leave it alone.

For writing, the information is missing because `SetKind` can fail at many calls and each returns the splice's `Result` as it came. The splice rejects text that XML does not allow, and it rejects elements it cannot edit, but it knows nothing of lists. `WithLists` may change up to seven lists in one call, so a reason that probably names only a character and its position leaves the user to guess which list holds it.

One path makes this worse than a mere omission. When a path property does not yet use the macro, `SetKind` reads its text, puts the reference in front and writes the result back. If that text came from the file with a character reference that XML 1.0 forbids, and the parser let it through, which is probably possible but still has to be checked, the write fails over a character the user never typed. A reason that starts with "cannot set IncludePath on line 9" points at the file instead of at the user's list.

I considered adding the context once in `WithLists`, by putting the kind in front of whatever `SetKind` returns. That is shorter, but it names only the kind. It cannot tell a failure on the macro from one on the path property, and it has no line to give. Wrapping the three splice operations as members of `Impl` (`SetText`, `Remove` and `Insert`) puts the context where the element is known, and `SetKind` keeps its structure because only the callee changes.

I also considered changing the splice's own messages. It is a general editor of the text, and its reasons are sensible at its level. The choice of which element to set or add is made in `SetKind`, so the explanation belongs beside it. Each wrapper puts its context in front of `why` and returns the same `Result` otherwise, so `status` and `code` reach the caller untouched.

The new-group case needs separate care. When the sheet has no suitable group, several lists can wait in `forNewGroup` and go in with a single `Insert`. Saying "cannot add PropertyGroup" would bring back the original ambiguity. `DescribedNew` therefore looks through the children with `FindForbiddenCharacter` and, if one has such text, names that child: "cannot add UserInclude in a new PropertyGroup at the end of Project on line 2". If no child has such text, the group's own name is the honest answer.

The lines come from `SheetSplice::LinesOf`, which `Definitions` already relies on. It counts in the text as loaded, and recorded edits do not alter the tree, so a line is still right after earlier kinds have been edited in the same call. It gives 0 for an element it cannot place, and in that case `Described` leaves the line out instead of printing "line 0". The lookup happens only after a failure, so successful saves and loads do not pay for it.

Names quoted from a file need a bound, because an element name can be as long as the file's author likes and the reason may end up in a message box. `ShownName` keeps at most 64 `wchar_t` and adds "...". Where `wchar_t` is 16 bits, the cut could fall between the halves of a surrogate pair, so a leading surrogate at the end is dropped as well. A name of 200 plain letters becomes its first 64 and the dots, and one of exactly 64 stays whole.

Lifetime matters in `Parse`, because `refuse` replaces `m_impl` and with it the document and the splice. The description is built as an argument, so it is a complete `std::wstring` before the lambda's body runs, and no node or name pointer is used after the reset. I leave the `SheetRefusal` values alone: the kinds and `limit` are what a window words in its own language, and the fuller text is the English reason that the command line prints.

The existing refusal sentences stay as the beginning of the new ones, so anything that looks for those phrases still finds them. A comparison with the whole text would notice the difference, and that is the change being asked for. Write failures gain a beginning, and the splice's own reason follows in full after the colon.

Tests should pin the `<project />` file with its line 2, the 257-level file with its element and line, and a name longer than 64 characters. For writing, they should put U+0001 into one list of a sheet that has the macro and the path property, and then into the second of two lists that go into a new group, expecting `kForbiddenCharacter` and the right macro name each time. A file of exactly 256 levels should still load.

@@ -15,26 +15,56 @@
 constexpr const wchar_t* kPropertyGroup = L"PropertyGroup";
 constexpr const wchar_t* kCondition = L"Condition";
 
-// Whether no element lies more than `limit` levels deep, the top level being 1. Walks without
-// recursion, so any depth is safe to measure. Only elements have children here (the document
-// aside), so a node's depth is the nesting of elements down to it.
-bool NestingWithin(const pugi::xml_document& doc, int limit) {
+// The most of a name from the file that a reason quotes: a file may name an element anything, and
+// a message box has to hold the reason.
+constexpr size_t kMaxShownName = 64;
+
+// A name from the file as a reason quotes it: cut when too long, never inside a surrogate pair.
+std::wstring ShownName(std::wstring_view name) {
+  if (name.size() <= kMaxShownName) return std::wstring(name);
+  size_t length = kMaxShownName;
+  if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+  return std::wstring(name.substr(0, length)) + L"...";
+}
+
+// "UserInclude on line 12": how a reason names an element of the sheet, by its line in the file as
+// read. The line is left out when it is not known.
+std::wstring Described(const SheetSplice& splice, pugi::xml_node element) {
+  std::wstring text = ShownName(element.name());
+  const int line = splice.LinesOf({element}).front();
+  if (line > 0) text += L" on line " + std::to_wstring(line);
+  return text;
+}
+
+// How a reason names an element to be added. A new group carries several lists at once, so when
+// one of its elements holds a character XML does not allow, that element is named.
+std::wstring DescribedNew(const NewElement& element) {
+  for (const NewElement& child : element.children) {
+    if (FindForbiddenCharacter(child.text)) return child.name + L" in a new " + element.name;
+  }
+  return element.name;
+}
+
+// An element found more than `limit` levels deep, the top level being 1; a null node when there is
+// none. Walks without recursion, so any depth is safe to measure. Only elements have children here
+// (the document aside), so a node's depth is the nesting of elements down to it.
+pugi::xml_node FindDeeperThan(const pugi::xml_document& doc, int limit) {
   int depth = 1;
   pugi::xml_node node = doc.first_child();
   while (node) {
     if (pugi::xml_node child = node.first_child()) {
       node = child;
-      if (++depth > limit && node.type() == pugi::node_element) return false;
+      if (++depth > limit && node.type() == pugi::node_element) return node;
       continue;
     }
     while (!node.next_sibling()) {
       node = node.parent();
       --depth;
-      if (node == doc) return true;
+      if (node == doc) return {};
     }
     node = node.next_sibling();
   }
-  return true;
+  return {};
 }
 
 bool SameName(const wchar_t* a, const wchar_t* b) {
@@ -89,8 +119,37 @@
   // group holding an element of a kind, else the last unconditional PropertyGroup; none: a new one.
   pugi::xml_node userGroup;
 
+  // The splice's edits; the reason of one that fails starts with what was to be done to which
+  // element, as the splice knows nothing of lists. Its status and its own words are kept.
+  Result SetText(pugi::xml_node element, std::wstring_view text);
+  Result Remove(pugi::xml_node element);
+  Result Insert(pugi::xml_node anchor, Place place, const NewElement& element);
+
   Result SetKind(int kind, const std::wstring& text, std::vector<NewElement>& forNewGroup);
 };
+
+Result SheetDocument::Impl::SetText(pugi::xml_node element, std::wstring_view text) {
+  Result set = splice.SetText(element, text);
+  if (!set) set.why = L"cannot set " + Described(splice, element) + L": " + set.why;
+  return set;
+}
+
+Result SheetDocument::Impl::Remove(pugi::xml_node element) {
+  Result removed = splice.Remove(element);
+  if (!removed) removed.why = L"cannot remove " + Described(splice, element) + L": " + removed.why;
+  return removed;
+}
+
+Result SheetDocument::Impl::Insert(pugi::xml_node anchor, Place place, const NewElement& element) {
+  Result added = splice.Insert(anchor, place, element);
+  if (!added) {
+    const wchar_t* where = L" at the end of ";
+    if (place == Place::kBefore) where = L" before ";
+    if (place == Place::kAfter) where = L" after ";
+    added.why = L"cannot add " + DescribedNew(element) + where + Described(splice, anchor) + L": " + added.why;
+  }
+  return added;
+}
 
 // One kind's list into the sheet, touching only that kind's elements; new elements that need a new
 // group are added to `forNewGroup`.
@@ -110,12 +169,12 @@
     size_t definitionsOfMacro = 0;
     for (const pugi::xml_node element : elements) definitionsOfMacro += SameName(element.name(), macroName);
     if (used && definitionsOfMacro == 1 && std::wstring_view(elements[use[kind]].text().get()) == ComposedPathValue(kind)) {
-      if (Result removed = splice.Remove(macro); !removed) return removed;
-      return splice.Remove(elements[use[kind]]);
-    }
-    return splice.SetText(macro, text);
-  }
-  if (used) return splice.SetText(macro, text);
+      if (Result removed = Remove(macro); !removed) return removed;
+      return Remove(elements[use[kind]]);
+    }
+    return SetText(macro, text);
+  }
+  if (used) return SetText(macro, text);
 
   // Not in force: the macro goes before the path property that uses it, else before the last one,
   // and that one is made to use it.
@@ -129,21 +188,21 @@
   if (target != kNoDefinition) {
     const pugi::xml_node path = elements[target];
     if (macro && list[kind] < target) {
-      if (Result set = splice.SetText(macro, text); !set) return set;
+      if (Result set = SetText(macro, text); !set) return set;
     } else {
       if (macro) {
-        if (Result removed = splice.Remove(macro); !removed) return removed;
+        if (Result removed = Remove(macro); !removed) return removed;
       }
-      if (Result added = splice.Insert(path, Place::kBefore, {.name = macroName, .text = text}); !added) return added;
+      if (Result added = Insert(path, Place::kBefore, {.name = macroName, .text = text}); !added) return added;
     }
     const std::wstring value = path.text().get();
     if (LowerCase(value).find(LowerCase(reference)) != std::wstring::npos) return {};
-    return splice.SetText(path, reference + L";" + value);
+    return SetText(path, reference + L";" + value);
   }
   const NewElement newPath{.name = pathName, .text = ComposedPathValue(kind)};
   if (macro) {
-    if (Result set = splice.SetText(macro, text); !set) return set;
-    return splice.Insert(macro, Place::kAfter, newPath);
+    if (Result set = SetText(macro, text); !set) return set;
+    return Insert(macro, Place::kAfter, newPath);
   }
   const NewElement newMacro{.name = macroName, .text = text};
   if (!userGroup) {
@@ -160,8 +219,8 @@
     }
   }
   for (const NewElement* element : {&newMacro, &newPath}) {
-    if (Result added = anchor ? splice.Insert(anchor, Place::kBefore, *element)
-                              : splice.Insert(userGroup, Place::kLastChild, *element);
+    if (Result added = anchor ? Insert(anchor, Place::kBefore, *element)
+                              : Insert(userGroup, Place::kLastChild, *element);
         !added) {
       return added;
     }
@@ -209,10 +268,14 @@
     return SheetLoad(Result::Failure(Result::Status::kNotASheet, std::move(reason)), std::move(refusal));
   };
   if (!doc.child(kProject)) {
-    return refuse(L"not an MSBuild property sheet (the top element is not Project)", {.kind = Kind::kNotAProject});
-  }
-  if (!NestingWithin(doc, kMaxSheetDepth)) {
-    return refuse(L"elements nested deeper than " + std::to_wstring(kMaxSheetDepth) + L" levels",
+    // Named as written: "project" or a prefixed name is easily taken for Project.
+    return refuse(L"not an MSBuild property sheet (the top element is not Project): found " +
+                      Described(m_impl->splice, doc.document_element()),
+                  {.kind = Kind::kNotAProject});
+  }
+  if (const pugi::xml_node tooDeep = FindDeeperThan(doc, kMaxSheetDepth)) {
+    return refuse(L"elements nested deeper than " + std::to_wstring(kMaxSheetDepth) + L" levels: " +
+                      Described(m_impl->splice, tooDeep),
                   {.kind = Kind::kTooDeep, .limit = kMaxSheetDepth});
   }
 
@@ -274,7 +337,7 @@
     out.result = impl.SetKind(k, lists[k], forNewGroup);
   }
   if (out.result && !forNewGroup.empty()) {
-    out.result = splice.Insert(project, Place::kLastChild, {.name = kPropertyGroup, .children = forNewGroup});
+    out.result = impl.Insert(project, Place::kLastChild, {.name = kPropertyGroup, .children = forNewGroup});
   }
   if (!out.result) {
     splice.Forget();
